A starting list can be narrowed to one heat, to one track of a two-lane race, or to the first entries of the source. The printout does not say so: its heading and total read like those of the full list. In a head-to-head race narrowed to one track, it even pairs racers of the same lane as opponents and gives half of them the wrong lane name. The paper should state the heat, track and limit in force under the heading, and a one-track list should keep each racer's challenge number and lane. Lists without these filters must print as before.

The printout takes a `StartingListsProxyModel`, and that proxy carries filters of its own: besides race and run it can be narrowed by heat, by track and by a limit on the source rows. `gatherStartingList` casts the argument to the proxy and reads its rows, but it does not ask for the filters. After that point the information is gone, because `StartingListText` holds only rows and race data.

The first consequence is a heading that says too little. `print()` writes the title with the race data, one empty line and then the rows, and it closes with "Total: %1" over the printed rows. A sheet for heat 2 with eight racers therefore reads "Starting List" and "Total: 8", exactly like the full list of a race with eight entries. On the screen the operator sees the filter he has chosen, but whoever picks up the paper does not.

The second consequence is worse, because the paper becomes wrong. `printPairs` derives both the challenge number and the lane from `indexInRun`: the pair is `indexInRun / 2 + 1` and the lane is `indexInRun % HEAD_TO_HEAD_TRACKS`. This is right only while both lanes are in the list. The track filter keeps the entries with an odd `RowIndex` for the value "1" and the even ones for any other value, so every row that remains belongs to the same lane, and neighbouring rows are not opponents.

Take one run with bibs 11 to 16 at row indexes 0 to 5, and lanes named "Blue" and "Red". With the track filter at "1" the rows are 12, 14 and 16. Today the sheet shows challenge 1 with Blue 12 against Red 14, and challenge 2 with Blue 16 alone. In truth all three start in the Red lane, in challenges 1, 2 and 3.

The correction is small once the lane is known. Row `i` of a one-track list stands at place `i * HEAD_TO_HEAD_TRACKS + track` of the full run. For the example this gives slots 1, 3 and 5, hence challenges 1, 2 and 3 and lane index 1 each time. With the filter at "0" the rows 11, 13 and 15 get slots 0, 2 and 4, which are the same three challenges in lane 0. Without a track filter the slot is `indexInRun` itself, so the existing arithmetic gives what it gives today.

This mapping relies on one thing outside the printing code. I take row indexes within a run to count from 0, so that an odd one means the second lane. That is probably so, since the proxy counts 0 as a set track value and the lane names are read from index 0 upwards, but it should be checked against the model that numbers the entries before this goes in.

An alternative is to drop the pair layout for a one-track list and use `printList`. That would avoid the false opponents, but it would lose the challenge number, which is what a racer needs to know when to be at the start. It would also leave out rows without a bib, and the position of every later racer would then move up. Keeping `printPairs` and correcting only the slot preserves both the layout and the "Not assigned" rows.

For the heading I add a line per active filter: "Heat: %1", "Track: %1" with the lane's name, and "Out of the first %1" for the limit. The last wording is deliberate. The limit applies to source rows 0 to limit - 1 and not to the rows that survive the other filters, so "First 10 entries" below "Heat: 2" would promise ten entries of that heat. The run filter gets no line, because both layouts already print a run line before the rows of a run.

The position of these lines matters as well. They go after the empty line that follows the title and race data, so they certainly begin on a fresh line, and they are followed by one empty line of their own. If no filter is active, nothing is emitted, not even that empty line, and the sequence of pieces stays as it is.

Reading the filters needs some care about threads. The proxy belongs to the GUI thread, whereas any thread may print, and `readListRows` therefore already reads on the proxy's thread through a blocking call. A plain `proxy->heat()` from a printing thread could read a `QVariant` while a setter writes it. I use the same pattern: a direct read when the caller is on the proxy's thread, otherwise `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The printer's mutex is not held during the gathering, so this adds no new lock order.

The filters and the rows are then two separate reads, and a filter changed exactly between them could give a heading that does not fit the rows. I could run `readListRows` inside the same functor, but an exception thrown there would leave through the GUI thread's event loop instead of reaching `guardPrintout`. I prefer the very small window to that risk.

A filter counts as set when it is neither null nor an empty text, which is the proxy's own rule for these properties. In particular 0 is a set track value and must not be taken for "no filter". I convert a set value to text and leave an unset one empty, going through `isSet` first, because a typed null can convert to "0". The lane is then 1 for the text "1" and 0 for any other text, just as the proxy decides it.

Some combinations need no special treatment. Without a race, or in a program without two lanes, the lane names are empty, and the track line is left out because there is no name to print. A two-lane race that prints the plain list still gets its track line, since the names are read whenever the program has lanes. If the reading fails, the filter lines go the same way as the rest of the list.

A test should print the six-bib run above with the track filter at "1" and at "0", and pin the challenge numbers 1 to 3 together with the single lane name. It should include a second run, so that the count is seen to restart. Further cases should cover heat and limit lines, alone and together, and a print from a second thread. The most important check is an unfiltered list in both layouts, whose pieces must be the same as now.

@@ -16,6 +16,10 @@
 #include "race/datetime.h"
 #include "race/runningrace.h"
 #include "race/twolanes.h"
+
+#include <QMetaObject>
+#include <QStringList>
+#include <QThread>
 
 #include <stdexcept>
 
@@ -60,6 +64,20 @@
     QHash<int, QString> phaseNames;
     bool onlySeconds = false;
     int dateOrder = Vek3Enum::DATE_FORMAT_DD_MM_YYYY;
+    // The only track whose entries the proxy lets through, an index into trackNames; -1 when the
+    // rows hold both tracks.
+    int onlyTrack = -1;
+    // One line per filter that narrows the list, without line ends. The run filter has none: the
+    // run lines of the list already name the run.
+    QStringList filterLines;
+};
+
+// The proxy's filters as texts, each empty while the filter is not set.
+struct ListFilters
+{
+    QString heat;
+    QString track;
+    QString limit;
 };
 
 // A QVariant can be valid and still hold a null value, so both tests are needed before a value
@@ -67,6 +85,48 @@
 bool isSet(const QVariant &value)
 {
     return value.isValid() && !value.isNull();
+}
+
+// Tested with isSet first, because a null value of a number type would convert to "0", and 0 is a
+// filter value of its own.
+QString filterText(const QVariant &filter)
+{
+    return isSet(filter) ? filter.toString() : QString();
+}
+
+// The proxy belongs to the GUI thread, but any thread may print: like the rows, the filters are
+// read on the proxy's thread, with a blocking call from any other.
+ListFilters readListFilters(StartingListsProxyModel *proxy)
+{
+    ListFilters filters;
+    const auto read = [&filters, proxy] {
+        filters.heat = filterText(proxy->heat());
+        filters.track = filterText(proxy->track());
+        filters.limit = filterText(proxy->limit());
+    };
+    if (proxy->thread() == QThread::currentThread())
+        read();
+    else
+        QMetaObject::invokeMethod(proxy, read, Qt::BlockingQueuedConnection);
+    return filters;
+}
+
+// Needs the track names of text, so it comes after the race has been read.
+void applyFilters(const ListFilters &filters, StartingListText &text)
+{
+    if (!filters.heat.isEmpty())
+        text.filterLines.append(Printer::tr("Heat: %1").arg(filters.heat));
+    if (!filters.track.isEmpty()) {
+        // The proxy's own rule: "1" keeps the odd row indexes, any other value the even ones.
+        text.onlyTrack = filters.track == QLatin1String("1") ? 1 : 0;
+        const QString &trackName = text.trackNames[text.onlyTrack];
+        if (!trackName.isEmpty())
+            text.filterLines.append(Printer::tr("Track: %1").arg(trackName));
+    }
+    // The limit counts rows of the source, before the other filters, so the line must not promise
+    // that many entries.
+    if (!filters.limit.isEmpty())
+        text.filterLines.append(Printer::tr("Out of the first %1").arg(filters.limit));
 }
 
 // Runs inside the first guardPrintout call, so the exception for a wrong argument ends the reading
@@ -80,6 +140,7 @@
         throw std::invalid_argument("not a starting list");
     StartingListText text;
     text.race = readRaceDataRows(race);
+    const ListFilters filters = readListFilters(proxy);
     text.rows = readListRows(proxy);
     if (race) {
         text.headToHead = PrintProgram::of(race).racesTwoTracks();
@@ -100,6 +161,7 @@
             }
         }
     }
+    applyFilters(filters, text);
     if (const QSharedPointer<Application> application = applicationPointer)
         text.dateOrder = application->dateFormat();
     // Sized to the rows up front, so printList can index it with any row number; rows skipped
@@ -139,6 +201,7 @@
     {
         printTitleAndRaceData(m_printer, Printer::tr("Starting List"), m_text.race);
         m_printer.printEmptyLines(1);
+        printFilters();
         if (m_text.headToHead)
             printPairs();
         else
@@ -148,6 +211,16 @@
     }
 
 private:
+    // The filter lines and an empty line after them; nothing at all for a list without filters.
+    void printFilters()
+    {
+        if (m_text.filterLines.isEmpty())
+            return;
+        for (const QString &line : m_text.filterLines)
+            m_printer.printText(1, 2, line + LINE_END);
+        m_printer.printEmptyLines(1);
+    }
+
     void printList()
     {
         // headPending asks for a column head before the next row. groupNameArmed allows one group
@@ -232,7 +305,8 @@
     }
 
     // Pairs and tracks count from each run's first row, so a run of odd
-    // length does not swap the tracks of the next.
+    // length does not swap the tracks of the next. A list of one track has
+    // one row per pair, all of them on that track.
     void printPairs()
     {
         QString lastRun;
@@ -250,9 +324,13 @@
                 m_printer.printLineFeed(1);
                 printPairRunHeader(run);
             }
-            // Rows 0 and 1 of a run make pair 1, rows 2 and 3 pair 2. The divisor 2 has to agree
-            // with HEAD_TO_HEAD_TRACKS, which picks the track name below.
-            const QString pair = QString::number(indexInRun / 2 + 1);
+            // The row's place in the run with both tracks: a list of one track holds only every
+            // second place, beginning with the track's own index.
+            const int slot =
+                m_text.onlyTrack < 0 ? indexInRun : indexInRun * HEAD_TO_HEAD_TRACKS + m_text.onlyTrack;
+            // Places 0 and 1 of a run make pair 1, places 2 and 3 pair 2. The divisor 2 has to
+            // agree with HEAD_TO_HEAD_TRACKS, which picks the track name below.
+            const QString pair = QString::number(slot / 2 + 1);
             if (lastPair != pair) {
                 if (!lastPair.isEmpty())
                     m_printer.printEmptyLines(1);
@@ -261,10 +339,10 @@
                 // formatLiteral first; a percent sign in it would otherwise be read as a
                 // conversion.
                 const QByteArray format = formatLiteral(Printer::tr("Challenge")) + " %u\r\n";
-                m_printer.printFormattedText(1, 2, format.constData(), uint(indexInRun / 2 + 1));
+                m_printer.printFormattedText(1, 2, format.constData(), uint(slot / 2 + 1));
             }
             m_printer.printFormattedText(0, 0, "%6.6s: ",
-                                         m_text.trackNames[indexInRun % HEAD_TO_HEAD_TRACKS].toUtf8().constData());
+                                         m_text.trackNames[slot % HEAD_TO_HEAD_TRACKS].toUtf8().constData());
             // Empty or non-numeric text, 0 and 64999 all print as "Not assigned". Unlike in
             // printList, such a row is still printed and counted, because leaving it out would
             // shift the following rows to the wrong track.
